Several cases in the hostile peer tests spell out the same steps by hand: waiting until the server holds no connection, restarting it with a single place that the well-behaved peer takes, and checking that a connection is refused. The copies have drifted. One refusal case carries on after a peer that should have been refused was not, and ClientsThatStopReading can wait out a whole time limit although the server is already empty. These steps should be stated once and behave alike wherever they are used, with every case still checking what it checks today.

Two kinds of step recur in these tests. The first waits for the server to reach a known number of connection threads, either none or just the one of the well-behaved peer. The second prepares a server whose only place is taken and then shows that another connection is turned away. The fixture already names one of the waits, onlyTheGoodPeerLeft, which polls until threadCount() is 1. The wait for 0 has no name, so each case that needs it writes the waitFor lambda in full.

The two refusal cases show the larger copy. Both reset good, assert that threadCount() reaches 0, restart with maxConnections set to 1 and an own refusalSummaryMs, and take the place with station(600). Only the summary interval differs: 3600 * 1000 in one and intervalMs, which is 2000, in the other. Both then open a rawPeer, assert that it connected and assert that the server closed it. One does so inside its loop, the other through a local lambda called refuse.

That lambda is where the copies differ in effect. An ASSERT_TRUE returns from the function it stands in. In the case with 500 attempts that function is the test itself, so the first connection that is not refused ends the test. In the interval case it is only the lambda, so the loop goes on to the next host and the test carries on with a count that is already wrong.

With values, the interval case uses addresses equal to boundRefusalsLoggedSingly + 2. That constant is 3 in the server's header, so the loop takes hosts 2 to 6. Suppose host 3 is not closed within the receive limit. The present lines record that failure, go on with hosts 4, 5 and 6, and then wait for a line saying that 2 more connections from 2 addresses were refused. With only four refusals that line probably never comes, so a second failure follows the real one after another full wait. With the new lines the test ends at host 3, and the trace names the host.

ClientsThatStopReading has the other oddity. After good.reset() it expects onlyTheGoodPeerLeft() or a thread count of 0, and then waits for 0. If the server thread is still running at the first poll, the count is 1 and the first check passes at once. If the thread has already ended, the count is 0, and onlyTheGoodPeerLeft keeps polling for a 1 that nobody will bring about. It gives up at the limit, and only then does the right-hand side see the 0 and let the check pass. So the better the server behaves, the longer the test takes.

The wait for 0 alone covers both situations. With a count of 1 it polls until the thread has ended, and with a count of 0 it returns on its first look. I also want to be sure that no check is lost by dropping the first expectation. It can fail only when the count is still not 0 after the whole limit. No new peer connects at that point, so a single wait for 0 over the same limit fails in that situation too. Everything the first line could catch is therefore still caught.

I add noPeerLeft beside onlyTheGoodPeerLeft, in the same form: static, returning the result of waitFor. A single function taking the expected count would also work, but the existing name says at the call what the count of 1 means, and a bare 0 or 1 as an argument would lose that. Returning a bool rather than asserting inside lets each caller keep its own choice, EXPECT_TRUE in the silent openings and the stalled clients, ASSERT_TRUE where the restart depends on it.

The preparation of the full server becomes giveTheGoodPeerTheOnlyPlace, with the summary interval as its only parameter, because that is the only value in which the two copies differ. The order stays as it is: the old peer goes, the count reaches 0, the server restarts, the new peer connects. That order matters, since with maxConnections at 1 a leftover connection could probably cost the well-behaved peer its place, and the refusals counted afterwards would then include its own.

The refusal itself becomes expectRefused, which takes the host number. Both it and the preparation contain fatal assertions, and moved into a member function these would end only that function. The callers therefore wrap the preparation and the looped refusals in ASSERT_NO_FATAL_FAILURE, which stops the test itself. In the long loop I keep the attempt number on the failure message, because hosts repeat there and the host alone does not say which attempt went wrong. One small consequence is that a restart that fails to listen now also ends these two cases, instead of letting them run on against a stopped server.

The last refusal of the interval case, from firstHost + addresses, I call without the wrapper. Today the check of its log line runs even when that refusal has failed, and there the log is useful for understanding the failure. No later step depends on it either, so nothing is gained by stopping earlier.

In the silent openings case I only replace the two spelled-out waits, for 0 before the attempt and for 1 after the silent peers are closed. The polled conditions are identical, and both helpers are static, so calling them from the lambda that holds the attempt needs nothing further. The bounds on the logged lines next to the second wait stay as they are, since they belong to that case.

No new case is needed, because the tests themselves are what changes. What they must still pin down is unchanged: the number of refusals logged singly, the text of the summary, and the return of the count to 0 or 1. When everything passes, the connections made and the settings used are the same as before. The differences show only in a failing run, or in the stalled clients case when the server empties before the first poll.

@@ -150,6 +150,33 @@
         return waitFor([] { return gremoteServer::instance().threadCount() == 1; });
     }
 
+    // Waits until no connection is left at all, the well-behaved peer's included.
+    static bool noPeerLeft() {
+        return waitFor([] { return gremoteServer::instance().threadCount() == 0; });
+    }
+
+    // Starts the server again with a single place in all, which the well-behaved peer holds:
+    // any other connection is refused at the bound, and the refusals not logged singly are
+    // summed up after that long.
+    void giveTheGoodPeerTheOnlyPlace(int32_t refusalSummaryMs) {
+        good.reset();
+        ASSERT_TRUE(noPeerLeft());
+        restartWith([refusalSummaryMs](gremoteServer::settings& s) {
+            s.maxConnections = 1;
+            s.refusalSummaryMs = refusalSummaryMs;
+        });
+        good = station(600);
+    }
+
+    // A connection from the host is closed unserved: on return the listener has refused it,
+    // before the next one comes.
+    void expectRefused(uint8_t host) {
+        SCOPED_TRACE("host " + std::to_string(host));
+        rawPeer peer(host, port());
+        ASSERT_TRUE(peer.connected());
+        ASSERT_TRUE(peer.closedByServer());
+    }
+
     static std::vector<uint8_t> opening(uint8_t kind) {
         wire w = wire().b(kind);
         if (kind != static_cast<uint8_t>(gpeer::kind::oldStation) && kind != static_cast<uint8_t>(gpeer::kind::legacyOne) &&
@@ -169,7 +196,7 @@
         good.reset();
         restartWith([openingMs](gremoteServer::settings& s) { s.openingTimeoutMs = openingMs; });
         // The peers of an attempt before have gone: their addresses start afresh.
-        EXPECT_TRUE(waitFor([] { return gremoteServer::instance().threadCount() == 0; }));
+        EXPECT_TRUE(noPeerLeft());
         const std::string timedOut = "that had not finished their opening within " + std::to_string(openingMs) + " ms";
         const char* bound = "connections from that address are open";
         const int32_t boundLinesBefore = window.count(bound);
@@ -188,7 +215,7 @@
         EXPECT_EQ(served.registers, 1);
         EXPECT_LE(gremoteServer::instance().threadCount(), perAddress + 2);
         for (auto& peer : silent) EXPECT_TRUE(peer->closedByServer());
-        EXPECT_TRUE(waitFor([] { return gremoteServer::instance().threadCount() == 1; }));
+        EXPECT_TRUE(onlyTheGoodPeerLeft());
         // Once while the address holds connections: a machine slow enough to let the first
         // ones time out before the last arrive may write a second line, never one a connection.
         EXPECT_GE(window.count(timedOut), 1) << window.all();
@@ -235,20 +262,9 @@
     constexpr int attempts = 500;
     constexpr uint8_t firstHost = 2;
     static_assert(firstHost + addresses - 1 <= 255);
-    // The well-behaved peer alone holds the one place.
-    good.reset();
-    ASSERT_TRUE(waitFor([] { return gremoteServer::instance().threadCount() == 0; }));
-    restartWith([](gremoteServer::settings& s) {
-        s.maxConnections = 1;
-        s.refusalSummaryMs = 3600 * 1000;
-    });
-    good = station(600);
-    for (int i = 0; i < attempts; ++i) {
-        rawPeer peer(static_cast<uint8_t>(firstHost + i % addresses), port());
-        ASSERT_TRUE(peer.connected());
-        // Closed unserved: the listener has refused it before the next one comes.
-        ASSERT_TRUE(peer.closedByServer()) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(giveTheGoodPeerTheOnlyPlace(3600 * 1000));
+    for (int i = 0; i < attempts; ++i)
+        ASSERT_NO_FATAL_FAILURE(expectRefused(static_cast<uint8_t>(firstHost + i % addresses))) << i;
     EXPECT_EQ(window.count("was refused: 1 connections are open already"), gremoteServer::boundRefusalsLoggedSingly)
         << window.all();
     const std::string summary = std::to_string(attempts - gremoteServer::boundRefusalsLoggedSingly) + " more connections from " +
@@ -265,22 +281,12 @@
     constexpr int32_t intervalMs = 2000;
     constexpr int addresses = gremoteServer::boundRefusalsLoggedSingly + 2;
     constexpr uint8_t firstHost = 2;
-    good.reset();
-    ASSERT_TRUE(waitFor([] { return gremoteServer::instance().threadCount() == 0; }));
-    restartWith([](gremoteServer::settings& s) {
-        s.maxConnections = 1;
-        s.refusalSummaryMs = intervalMs;
-    });
-    good = station(600);
-    auto refuse = [this](uint8_t host) {
-        rawPeer peer(host, port());
-        ASSERT_TRUE(peer.connected());
-        ASSERT_TRUE(peer.closedByServer());
-    };
-    for (int i = 0; i < addresses; ++i) refuse(static_cast<uint8_t>(firstHost + i));
+    ASSERT_NO_FATAL_FAILURE(giveTheGoodPeerTheOnlyPlace(intervalMs));
+    for (int i = 0; i < addresses; ++i)
+        ASSERT_NO_FATAL_FAILURE(expectRefused(static_cast<uint8_t>(firstHost + i)));
     const std::string summary = "2 more connections from 2 addresses were refused: 1 connections were open already";
     EXPECT_TRUE(waitFor([this, &summary] { return window.count(summary) == 1; })) << window.all();
-    refuse(firstHost + addresses);
+    expectRefused(firstHost + addresses);
     EXPECT_EQ(window.count("127.0.0." + std::to_string(firstHost + addresses) + " was refused"), 1) << window.all();
 }
 
@@ -378,8 +384,7 @@
 TEST_F(hostilePeers, ClientsThatStopReading) {
     // The well-behaved peer here takes only alarms, so that it is not flooded as well.
     good.reset();
-    EXPECT_TRUE(onlyTheGoodPeerLeft() || gremoteServer::instance().threadCount() == 0);
-    EXPECT_TRUE(waitFor([] { return gremoteServer::instance().threadCount() == 0; }));
+    EXPECT_TRUE(noPeerLeft());
     good = connect(600);
     good->openStation();
     good->receiveStation();
